The NOI filter understands only one share at either end: "Top 25% NOI/Door" and "Bottom 25% NOI/Door". A choice such as "Top 10% NOI/Door" is silently treated like "All" and returns every row, which is misleading. Let the filter honour other percentages above 0 and below 100 in the same wording. The two 25% choices must give the same rows as today.

The filter recognises the two quarter choices by comparing `how` with two complete strings, and the quantiles 0.75 and 0.25 are written next to them as constants. Any other percentage matches neither string and does not contain "custom noi" either, so `keep` stays at `Keep::All`. The caller asked for a narrow slice and gets the full table, with no sign that the request was not understood.

The quantile step itself is already general: `quantile_sorted` takes any fraction from 0 to 1 and interpolates between neighbours. Only the recognition of the text is fixed to 25. I therefore want to read the percentage out of the choice and derive the quantile from it: `1.0 - share` for the top and `share` for the bottom. Adding more literal comparisons for 10% or 50% would repeat the same branch for each value and still miss the next one. A separate numeric parameter would change the signature for every caller, although the choice text already carries the number.

With the metrics 10, 20, 30 and 40, "Top 50% NOI/Door" currently sets no bound and all four rows come back, highest first. With the share read as 0.5, the bound is the median 25, so 40 and 30 remain. "Bottom 50% NOI/Door" has the same bound with `Keep::AtMost` and gives 10 and then 20. For "Top 25% NOI/Door" the share is exactly 0.25 and `1.0 - 0.25` is exactly 0.75, so the bound remains 32.5 and only 40 passes. The bottom quarter likewise keeps its bound of 17.5.

The wording stays strict: the direction, a number, then "% noi/door". `parse_number_text` returns NaN for text that is not a plain number, and the range test is written so that NaN fails it. "Top x% NOI/Door", 0% and 100% therefore still behave like "All", which seems right for 100% and harmless for the others. Fractions such as 12.5% work without extra effort. The check for an empty `known` has to stay in both branches, because `quantile_sorted` needs at least one value. The custom threshold branch is not affected, since its texts do not begin with "top " or "bottom ".

The owner view passes its choice to the same filter with the field `noi`, so it gains the new percentages as well, and its comment about quarters should speak of shares. The GL summary also goes through this filter, so it will restrict itself to the same properties as the table. `MGMT_FILTER_OPTIONS` still offers only the two quarters, and putting more choices in front of users is a separate decision. A test should pin the 50% results above in both directions, confirm that the 25% choices keep their rows, and check that 0%, 100% and an unreadable number return every row.

@@ -37,6 +37,21 @@
 // A null, which the owner view writes for a missing figure, becomes an empty cell here.
 std::string json_number_text(const Json& v) {
   return v.is_number() ? _fmt_currency(v.get<double>()) : std::string();
+}
+
+// The share that a choice like "top 10% noi/door" names, as a fraction (0.1). `how` is already trimmed
+// and lower-case; `direction` is "top " or "bottom ". Absent when the text has another form or the
+// percentage is not strictly between 0 and 100.
+std::optional<double> noi_share(std::string_view how, std::string_view direction) {
+  constexpr std::string_view kTail = "% noi/door";
+  if (!how.starts_with(direction)) return std::nullopt;
+  how.remove_prefix(direction.size());
+  if (!how.ends_with(kTail)) return std::nullopt;
+  how.remove_suffix(kTail.size());
+  const double percent = parse_number_text(how);
+  // Written so that NaN, the result for unreadable text, fails the test too.
+  if (!(percent > 0 && percent < 100)) return std::nullopt;
+  return percent / 100.0;
 }
 
 std::string doors_text(double v) {
@@ -86,15 +101,17 @@
   enum class Keep { All, AtLeast, AtMost } keep = Keep::All;
   double bound = 0;
   bool ascending = false;
-  // For the metrics 10, 20, 30 and 40 the interpolated 0.75 quantile is 32.5, so only 40 passes;
-  // the 0.25 quantile is 17.5, so only 10 passes. Without a single known metric neither quarter
-  // has a bound, and `keep` stays at All.
-  if (how == "top 25% noi/door" && !known.empty()) {
+  const auto top = noi_share(how, "top ");
+  const auto bottom = noi_share(how, "bottom ");
+  // For the metrics 10, 20, 30 and 40 the top 25% start at the interpolated 0.75 quantile, 32.5, so
+  // only 40 passes; the bottom 25% end at the 0.25 quantile, 17.5, so only 10 passes. Without a
+  // single known metric neither share has a bound, and `keep` stays at All.
+  if (top && !known.empty()) {
     keep = Keep::AtLeast;
-    bound = quantile_sorted(known, 0.75);
-  } else if (how == "bottom 25% noi/door" && !known.empty()) {
+    bound = quantile_sorted(known, 1.0 - *top);
+  } else if (bottom && !known.empty()) {
     keep = Keep::AtMost;
-    bound = quantile_sorted(known, 0.25);
+    bound = quantile_sorted(known, *bottom);
     ascending = true;
   } else if (contains(how, "custom noi")) {
     // A custom choice naming neither direction leaves `keep` at All, and the threshold is then
@@ -281,7 +298,7 @@
   out.set("noi_per_door", Column::numbers(std::move(pd_noi)));
   out.set("properties_detail", Column::cells(std::move(details)));
   out.set("property_addresses", Column::cells(std::move(addresses)));
-  // The quarters are taken over the owners' total NOI, even though the choice texts speak of NOI
+  // The shares are taken over the owners' total NOI, even though the choice texts speak of NOI
   // per door. The filter also replaces the key order of the groups with order by `noi`.
   auto filtered = _apply_noi_filter(out, choice, "noi", threshold);
   if (!filtered) return out.head(0);
